When a check in the `Waits` tests fails, the run should report that failure and carry on. Today a failed port allocation in `SetUp` leads to a null dereference in `TearDown`. A failed encoder check in the snapshot test returns with the snapshot mutex still locked, which can hang the run for good. A test body that ends early can also leave `bStartRecv` at 1 when the port is freed. Please make the fixture and the snapshot test clean up on these early exits too, with all present checks kept as strict as they are.

These tests behave well as long as they pass, and the trouble starts when one of them has something to report. In `ARebuiltDecoderLeavesARunningSnapshotItsEncoder` the body locks `stSnatchInfo.stMutex`, starts `Player_FindDecode` through `std::async`, and then runs `ASSERT_EQ` on `stVideoEncode.lCodecID` inside a loop of 20 rounds. `ASSERT_EQ` returns from the body on failure, so the unlock after the loop is skipped. The future from `std::async` blocks in its destructor until its thread ends, and if that thread is waiting for the same mutex, neither side can move.

Suppose a regression makes `Player_FindDecode` clear the encoder first and only then take the mutex. In the first round, after 5 ms, the loop reads `PLAYER_PAYLOAD_NULL` instead of `PLAYER_PAYLOAD_JPEG`. Under the present lines the assertion returns, `finder` is destroyed while the mutex is still held, and the process hangs. If the regression takes no mutex at all, the thread ends and there is no hang, but `TearDown` then frees a port whose mutex is still locked. With the new lines the mutex is unlocked on the way out in both cases, the thread can finish, and the failed comparison is what the run shows.

The fixture has the same kind of weakness. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If `Player_AllocPort` returns 3 because no memory is left, `ASSERT_EQ` leaves `SetUp` with `m_port` still `nullptr`, and `TearDown` reads `m_port->ulPort` through it. The crash takes the remaining tests of the binary with it. With the new lines `TearDown` returns at once in that case, and the allocation failure is reported. I also assert that `Player_GetPort` gives a record, because its contract allows null and a test body should not start without a port.

The third leftover is `bStartRecv`. The waiting test sets it back to 1 at the end of each loop round and clears it on its last line, so anything that ends the body earlier leaves the port marked as receiving. Freeing a port in that state is probably not what `Player_FreePort` expects. Clearing the flag belongs in `TearDown`, which runs on every path, and the last line of the test then becomes redundant. For a passing run the value at the time of the free is 0, as it is now.

For the mutex I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `break`. That would cover this one check, but the next fatal check written between lock and unlock would bring the hang back, and an exception from `std::async` would still skip the unlock. A small scoped holder covers all of these exits and lets the assertion stay exactly as it is. It needs an explicit `Release()` as well, because the test has to unlock before `finder.wait()` and before the final check for `PLAYER_PAYLOAD_NULL`.

The order of declarations matters here. Locals are destroyed in reverse order, so a holder declared before the future would unlock only after the future's destructor has blocked, and the hang would remain. I therefore declare `finder` empty, then take the mutex, and then assign the result of `std::async`. The thread still starts with the mutex held, as the test requires. The order looks odd without an explanation, so both the holder and the declaration carry a comment. `Release()` forgets the mutex after unlocking it, so the destructor does not unlock it a second time.

No new test case is needed, since the improvement shows only when an existing check fails. To confirm it, one can temporarily expect a wrong codec in the loop, or a wrong result from `Player_AllocPort`, and see that the run ends with an ordinary failure. On the passing path the number of rounds, the 5 ms sleeps and the expected values are the same as before.

@@ -15,10 +15,38 @@
         ULONG_32 number = 0;
         ASSERT_EQ(Player_AllocPort(&number), 0U);
         m_port = Player_GetPort(number);
+        ASSERT_NE(m_port, nullptr);
     }
-    void TearDown() override { Player_FreePort(m_port->ulPort); }
+    // Runs behind a failed SetUp() too, and behind a test that a failed check has cut short.
+    void TearDown() override {
+        if (m_port == nullptr) {
+            return;
+        }
+        word::Store(m_port->bStartRecv, 0);
+        Player_FreePort(m_port->ulPort);
+    }
 
     PLAEYR_PORT_S *m_port = nullptr;
+};
+
+// Holds a mutex until Release() or the end of the scope, so that a failed check cannot leave it locked.
+// Declare the future of a thread that waits for the mutex before the hold: the future's destructor blocks.
+class SnatchMutexHold {
+ public:
+    explicit SnatchMutexHold(QLOM_SDK_MUTEX_S *mutex) : m_mutex(mutex) { QLOM_SDK_mutex_lock(m_mutex); }
+    ~SnatchMutexHold() { Release(); }
+    SnatchMutexHold(const SnatchMutexHold &) = delete;
+    SnatchMutexHold &operator=(const SnatchMutexHold &) = delete;
+
+    void Release() {
+        if (m_mutex != nullptr) {
+            QLOM_SDK_mutex_unlock(m_mutex);
+            m_mutex = nullptr;
+        }
+    }
+
+ private:
+    QLOM_SDK_MUTEX_S *m_mutex;
 };
 
 }  // namespace
@@ -37,7 +65,6 @@
         waiting.wait();
         word::Store(m_port->bStartRecv, 1);
     }
-    m_port->bStartRecv = 0;
 }
 
 // A snapshot may be at work with the encoder that a rebuild of the decoder gives up.
@@ -49,13 +76,14 @@
     m_port->stVideoEncode = {};
     m_port->stVideoEncode.lCodecID = PLAYER_PAYLOAD_JPEG;  // an encoder with nothing to end
     m_port->stVideoDecode.lCodecID = PLAYER_PAYLOAD_H264;
-    QLOM_SDK_mutex_lock(&m_port->stSnatchInfo.stMutex);
-    std::future<void> finder = std::async(std::launch::async, [&] { Player_FindDecode(PLAYER_PAYLOAD_JPEG, m_port); });
+    std::future<void> finder;  // declared before the hold, which has to end first
+    SnatchMutexHold snapshot(&m_port->stSnatchInfo.stMutex);
+    finder = std::async(std::launch::async, [&] { Player_FindDecode(PLAYER_PAYLOAD_JPEG, m_port); });
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(word::Load(m_port->stVideoEncode.lCodecID), PLAYER_PAYLOAD_JPEG);
     }
-    QLOM_SDK_mutex_unlock(&m_port->stSnatchInfo.stMutex);
+    snapshot.Release();
     finder.wait();
     EXPECT_EQ(m_port->stVideoEncode.lCodecID, PLAYER_PAYLOAD_NULL);
 }
